The HttpClient tests exercise only get(). post(), getIfChanged() and the stop token have no coverage, and the redirect rows would pass with almost any limit, although the client promises to follow three at most. Please cover these promises: a POST arrives as a POST with its headers, respects the body limit and never carries a key to another host or port. An ETag comes back as sent, is used for the conditional request, and is absent after a cut transfer. A stop ends GET and POST promptly. Exactly three redirects succeed and four fail.

The tests check HttpClient almost entirely through get(). The public interface is wider than that: it also has post(), getIfChanged() and a stop token that both get() and post() accept. The header documents specific behaviour for each of these, so there is something definite to pin down. A regression in any of them would currently go unnoticed here.

The redirect rows have a similar gap. The header says that the client follows three redirects at most, but the present rows only try one redirect, "/moved", and an endless one, "/loop". A limit of one would satisfy both rows, and so would a limit of fifty. The rows show that some limit exists, but not which one.

To pin the limit I need a chain on each side of it. "/moved" already redirects to "/page", so I can build on it: "/two" leads to "/moved", "/three" leads to "/two", and "/four" leads to "/three". A request for "/three" then follows exactly three redirects and must give "200 50000", the same as the whole page. A request for "/four" needs a fourth redirect, so it must end with CURLE_TOO_MANY_REDIRECTS and the default "0 0". Both fit into the existing table as ordinary rows.

For post() I want to know what the server receives, not just that the call returns 200. CannedServer records each request as method, path and the value of X-Api-Key, so a POST to "/echo" with that header set to "secret" must be recorded as "POST /echo secret". That single string shows that the method is right and that the header is sent. I also make a call without a body, because the body parameter has a default, and such a call must still be a POST and not become a GET.

The POST body needs some care. CannedServer answers as soon as it has read something, and nothing guarantees that head and body arrive in one read. Searching the echo for the body text could therefore depend on how the data is split. The Content-Length header is part of the head, so I look for that instead. For "name=value" it must be 10. This is a weaker check than comparing the body itself, but it does not depend on timing.

The documented bounds apply to one request, whatever its method. One POST to "/big" is enough to show that the body limit holds there too, with CURLE_FILESIZE_EXCEEDED. I considered running the whole table of answers a second time with post(), but most rows concern the transport or the URL, and the implementation probably shares that part between the methods. Doubling every row would cost time and say little more.

The rule about secrets is different, because a mistake there would be serious and it depends on the headers that post() takes itself. keepsHeadersFromOthers already loops over "/far" and "/farther" with a key and expects CURLE_REMOTE_ACCESS_DENIED from get(). I make the same demand of post() in that loop. The later check that m_elsewhere has received 0 requests then covers the POSTs as well, without a second copy of the scenario.

For getIfChanged() the interesting property is the round trip. The first call passes an empty ETag, which the header describes as being like get(), so the recorded request must have nothing after its path. The response carries the ETag "v1" including its quotes, and the field is documented to hold it as it came. The test passes exactly that value to the second call, to a path that answers 304. The two recorded requests must then be GET /tagged with no tag and GET /unchanged with the quoted v1. A client that stripped the quotes would fail at the first comparison.

Two more ETag cases matter. If the client sends an outdated tag and the server answers 200, the new body and the new tag must both arrive. If the connection is closed after 1000 bytes of a 50,000-byte body, the result must be CURLE_PARTIAL_FILE with an empty etag. A tag kept from half a response could lead a caller to receive 304 for a file that it never got completely. The header says that everything but the code is empty after a transport failure, so this expectation follows from the contract.

Stopping needs a transfer that does not finish on its own. Throttled to 1000 bytes per second, the 50,000 bytes of "/page" take about 50 seconds, which is below the total of 60 seconds in m_limits. I raise stallSeconds to 30 in a copy of the limits, so that a pause caused by throttling cannot be reported as a timeout before the client notices the stop. The expected code is CURLE_ABORTED_BY_CALLBACK, which is the documented one, with status 0 and no body.

A stop can come before the request starts or while data is arriving, and the two may take different paths through the client. The rows therefore use a delay of 0 ms and of 300 ms, each for get() and for post(). With a delay of 0, the source is stopped on the test's own thread before the call, so there is no race about the order. Otherwise a std::jthread requests the stop after sleeping. It is declared after the std::stop_source, so it is joined before the source is destroyed, even when a failed comparison returns early.

The documentation says that a stopped request ends within a moment. I turn that into an upper bound of 10 seconds. It is generous enough for a busy machine, and still well below the 50 seconds that the throttled page needs. A tight bound would make the test fragile without proving more.

Because the new tests compare the recorded requests exactly, requests left over from earlier rows must not show up in them. init already resets the fault before every row, so it is the natural place to discard the recorded requests as well. keepsHeadersFromOthers counts only the requests of m_elsewhere, which init leaves alone. The stop test comes last, since an abandoned request may reach the server late, and no later test should find it in its list.

@@ -3,15 +3,21 @@
  * one path, and compares the curl code and the status and body size with the expected values.
  * Redirects, cut or reset connections, throttling, oversized bodies or trailers, non-HTTP replies
  * and malformed URLs are covered. A second test checks that headers passed to get() are only sent
- * after a redirect that stays on the same host and port. init clears the fault before every row.
+ * after a redirect that stays on the same host and port. Further tests cover POST, conditional
+ * requests with an ETag, and requests that are stopped beforehand or under way. init clears the
+ * fault and the requests recorded by m_server before every row.
  */
 #include "../support/canned_server.h"
 
 #include <simulator/fixture/test_device.h>
 #include <utilities/http_client.h>
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <chrono>
 #include <curl/curl.h>
+#include <stop_token>
+#include <thread>
 
 using namespace tessaly;
 using fixture::Fault;
@@ -26,7 +32,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_server.setFault({}); }
+    void init() {
+        m_server.setFault({});
+        m_server.takeRequests();
+    }
     void initTestCase() { qputenv("http_proxy", "http://127.0.0.1:1"); } // which nobody must use
 
     void answers_data() {
@@ -43,6 +52,9 @@
         add("redirect", "/moved", {}, CURLE_OK, "200 50000");
         add("redirect to a file", "/file", {}, CURLE_UNSUPPORTED_PROTOCOL);
         add("redirect without end", "/loop", {}, CURLE_TOO_MANY_REDIRECTS);
+        // Three redirects are the most that the client follows.
+        add("three redirects", "/three", {}, CURLE_OK, "200 50000");
+        add("four redirects", "/four", {}, CURLE_TOO_MANY_REDIRECTS);
         add("cut", "/page", {Kind::Close, 1000}, CURLE_PARTIAL_FILE);
         add("reset", "/page", {Kind::Reset, 1000}, CURLE_RECV_ERROR);
         // The third field throttles to 1000 bytes per second, so 50,000 bytes would take about 50
@@ -82,8 +94,11 @@
         const HttpResponse near = client.get(m_server.url("/near"), key);
         QVERIFY(near.body.find("X-Key: secret") != std::string::npos);
         // Following either redirect with the key must be denied rather than sending the key on.
-        for (const char* const path : {"/far", "/farther"}) // another port, another host
+        for (const char* const path : {"/far", "/farther"}) { // another port, another host
             QCOMPARE(client.get(m_server.url(path), key).curlCode, int(CURLE_REMOTE_ACCESS_DENIED));
+            QCOMPARE(client.post(m_server.url(path), "name=value", key).curlCode,
+                     int(CURLE_REMOTE_ACCESS_DENIED));
+        }
         // A header value holding CR LF could add a header of its own, so it is refused.
         QCOMPARE(client.get(m_server.url("/echo"), {{"X-Key", "k\r\nX-Other: o"}}).curlCode,
                  int(CURLE_BAD_FUNCTION_ARGUMENT));
@@ -94,6 +109,78 @@
         QCOMPARE(m_elsewhere.requests(), 1);
     }
 
+    void posts() {
+        const HttpClient::Headers key{{"X-Api-Key", "secret"}};
+        const HttpClient client(m_limits);
+        const HttpResponse echo = client.post(m_server.url("/echo"), "name=value", key);
+        QCOMPARE(echo.curlCode, int(CURLE_OK));
+        QCOMPARE(echo.status, 200);
+        // The server echoes its first read, which may lack the body but not the length in the head.
+        QVERIFY(echo.body.find("Content-Length: 10\r\n") != std::string::npos);
+        QCOMPARE(m_server.takeRequests().join(u'|'), QStringLiteral("POST /echo secret"));
+        // Without a body it is still a POST.
+        QCOMPARE(client.post(m_server.url("/echo")).status, 200);
+        QCOMPARE(m_server.takeRequests().join(u'|'), QStringLiteral("POST /echo "));
+        QCOMPARE(client.post(m_server.url("/big")).curlCode, int(CURLE_FILESIZE_EXCEEDED));
+    }
+
+    void asksForChanges() {
+        const HttpClient client(m_limits);
+        const HttpResponse first = client.getIfChanged(m_server.url("/tagged"), {});
+        QCOMPARE(first.status, 200);
+        QCOMPARE(QString::fromStdString(first.etag), QStringLiteral("\"v1\""));
+        const HttpResponse second = client.getIfChanged(m_server.url("/unchanged"), first.etag);
+        QCOMPARE(second.curlCode, int(CURLE_OK));
+        QCOMPARE(second.status, 304);
+        QVERIFY(second.body.empty());
+        QCOMPARE(m_server.takeRequests().join(u'|'),
+                 QStringLiteral("GET /tagged |GET /unchanged \"v1\""));
+        // An outdated ETag brings the new file and its ETag.
+        const HttpResponse changed = client.getIfChanged(m_server.url("/tagged"), "\"v0\"");
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(int(changed.body.size()), 50'000);
+        QCOMPARE(QString::fromStdString(changed.etag), QStringLiteral("\"v1\""));
+        // Half a file must not leave an ETag that would later pass for the whole one.
+        m_server.setFault({Kind::Close, 1000});
+        const HttpResponse cut = client.getIfChanged(m_server.url("/tagged"), {});
+        QCOMPARE(cut.curlCode, int(CURLE_PARTIAL_FILE));
+        QVERIFY(cut.etag.empty());
+    }
+
+    void stops_data() {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("get, beforehand") << false << 0;
+        QTest::newRow("get, under way") << false << 300;
+        QTest::newRow("post, beforehand") << true << 0;
+        QTest::newRow("post, under way") << true << 300;
+    }
+    void stops() {
+        QFETCH(bool, post);
+        QFETCH(int, delayMs);
+        // The page would take about 50 s, so that only the stop can end the request early.
+        m_server.setFault({Kind::None, 0, 1000});
+        HttpLimits limits = m_limits;
+        limits.stallSeconds = 30;
+        std::stop_source source;
+        if (delayMs == 0)
+            source.request_stop();
+        const std::jthread stopper([&source, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            source.request_stop();
+        });
+        const HttpClient client(limits);
+        const std::string url = m_server.url("/page");
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse answer = post ? client.post(url, "name=value", {}, source.get_token())
+                                         : client.get(url, {}, source.get_token());
+        QCOMPARE(answer.curlCode, int(CURLE_ABORTED_BY_CALLBACK));
+        QCOMPARE(answer.status, 0);
+        QVERIFY(answer.body.empty());
+        QVERIFY(timer.elapsed() < 10'000);
+    }
+
 private:
     /// A megabyte of them.
     static std::string trailers() {
@@ -111,6 +198,9 @@
         {"/page", tests::CannedServer::ok(std::string(50'000, 'p'))},
         {"/big", tests::CannedServer::ok(std::string(100'001, 'b'))},
         {"/moved", tests::CannedServer::redirect("/page")},
+        {"/two", tests::CannedServer::redirect("/moved")},
+        {"/three", tests::CannedServer::redirect("/two")},
+        {"/four", tests::CannedServer::redirect("/three")},
         {"/near", tests::CannedServer::redirect("/echo")},
         {"/far", tests::CannedServer::redirect(m_far)},
         {"/farther", tests::CannedServer::redirect("http://localhost" + m_far.substr(m_far.rfind(':')))},
@@ -119,6 +209,8 @@
         {"/rubbish", "rubbish\r\n\r\n"},
         {"/trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + trailers()},
         {"/nothing", ""},
+        {"/tagged", tests::CannedServer::withBody("200 OK\r\nETag: \"v1\"", std::string(50'000, 't'))},
+        {"/unchanged", tests::CannedServer::withBody("304 Not Modified", {})},
     }};
 };
 
